Piece colours are dealt purely at random from shades that lie next to each other in one palette. Two pieces that share an edge in the solved figure can therefore get almost the same shade, and the border between them is hard to see once they are placed. Please make the colouring take the solved figure into account, so that touching pieces differ clearly where the given colours allow it. The result should still vary from one dealing to the next, use each given colour at most once, and leave pieces without a colour as they are.

SetTangramColor walks the pieces in order, asks eng::Random::range for an index into the remaining colours, gives that colour to the piece and erases it from the list. The list normally comes from Tools::GradientColor, which returns a run of consecutive shades of one palette. Neighbouring entries of that run are therefore probably close in colour, and nothing in the loop knows which pieces will lie side by side. The draw is fair, but it is blind to the figure.

A small case shows the effect. Take three unit squares in a row, A, B and C, and the greys 0.2, 0.3 and 0.8. The present loop can give A 0.2, B 0.3 and C 0.8. A and B then meet along a whole side with shades that are only 0.1 apart, although 0.8 on the middle square would have separated both borders well.

The information needed to avoid this already exists. MakePieces builds each target before the record's points are turned, so the targets keep the solved pose, and tangrams and tangramShadows share one index. The relation between two targets therefore tells me whether the two pieces with the same indices touch in the solution. The pieces themselves are no use for this, because they begin in their start pose and have been laid out in the tray by the time the colours are set.

I count two pieces as touching when they share a stretch of edge, not when they merely meet at a point. A corner contact is no border that the player has to make out, and counting it would add constraints that compete with the real ones. Tangram edges often cover each other only in part, for example a small triangle against the long side of a large one, so comparing corner positions for equality would miss many true neighbours. I measure how far two edges run along each other instead.

That measurement takes the longer edge as the base line. Both ends of the other edge must lie within a small distance of that line, and the overlap of the two intervals along it is the shared length. Using the longer edge matters because a slight error in the direction of a short edge grows when its line is extended. For the permitted distance I use kOutlineCornerDistance, 0.05 world units, which FindEdgeCorners already uses for corners that lie on the silhouette's edge. The overlap must exceed twice that value, 0.1, so two collinear edges that only meet end to end do not count.

The test needs a walk over all edges of a closed ring, including the edge from the last corner to the first. FindEdgeCorners contains exactly that walk, with the unsigned wrap for an empty ring that needs its own explanation. I prefer to have this walk once, so I move it into a helper that takes a test for one edge and stops at the first match. FindEdgeCorners keeps its pointToLine call, the narrowing to float and the strict comparison. It also still lists a corner once when the corner lies near two silhouette edges, because the helper returns at the first match.

For the colours I keep the random draw as it is and improve its result afterwards. Each piece that gets a colour still causes one call to eng::Random::range with the same bounds as today, so the random sequence after a dealing does not shift. Then I try exchanging the colours of two pieces and keep an exchange only if it improves the whole arrangement. This goes on until a full pass over all pairs finds no improvement.

An exhaustive search for the best arrangement would also be possible for a handful of pieces, but I decide against it. The number of arrangements grows with the factorial of the piece count, and the same figure and palette would lead to nearly the same picture each time. Exchanges from a random start are cheap and keep the variety. The price is that the search can stop at an arrangement that no single exchange improves although a better one exists, which is acceptable for colours.

To compare two arrangements I collect the colour difference of every touching pair, sort these values in ascending order and compare the lists lexicographically. The smallest difference counts first, then the next one. A sum of differences would be simpler, but it could accept one nearly invisible border in return for several strong ones. With the sorted lists, the weakest border can never become weaker than it was in the random draw. The loop must also end, because every accepted exchange makes the list strictly greater and there are only finitely many arrangements.

The colour difference is a squared distance over red, green and blue with the weights 2, 4 and 3, because the eye reacts to green more than to the other two channels. Black and white differ by 9 on this scale, and two greys that are 0.1 apart differ by about 0.09. I leave alpha out, since the purpose is to tell hues and shades apart.

In the example, the draw A 0.2, B 0.3, C 0.8 has the differences 0.09 and 2.25. Exchanging A and B gives 0.09 and 3.24, which is better in the second place and is kept. Exchanging A and C only mirrors the row and is undone. Exchanging B and C then gives A 0.3, B 0.8, C 0.2 with the differences 2.25 and 3.24. The next pass finds nothing better, so the smallest difference has risen from 0.09 to 2.25.

The case of fewer colours than pieces needs care. Today the last pieces keep their colour and a warning is logged for each of them, and both stay true. Such a piece can still be a neighbour of one that gets a new colour, so its present colour takes part in the comparison, but it is never exchanged. With an empty list no piece is recoloured. A target whose object is gone contributes an empty ring, which touches nothing, so its piece simply keeps the drawn colour unless an exchange for another pair moves it.

SetTangramColor without arguments, ChangeColSys and ChangeStartIndex all go through the overload that takes the list, so the behaviour belongs there and the signatures need not change. The neighbour pairs are worked out at each dealing. Storing them would need another member that has to be cleared together with the other lists, and for a figure of this size the geometry is a small amount of work done only when colours change.

A test should pin down that the pieces together show exactly the given colours when there are as many colours as pieces. For three squares in a row with the greys above, the middle piece should end up with 0.8 for any random start: if 0.8 is on an outer square, exchanging it with the middle one always raises the smallest difference. With five colours for seven pieces, the last two should keep the colours that they had. Finally, two shapes that meet only at a corner should not influence each other's colours, and the corner lists in allVerts should be the same as before.

@@ -4,12 +4,14 @@
  * BuildLevel, which makes pieces and targets, the silhouette, the tray layout and the colours;
  * later steps read positions and lists that earlier ones left behind. Pieces and targets lie in
  * two lists that share one index. RestartLevel returns the same puzzle to its start, while
- * ClearGameData destroys its objects and empties those lists.
+ * ClearGameData destroys its objects and empties those lists. Colours are dealt at random and then
+ * exchanged between pieces, so that pieces which touch in the solved figure can be told apart.
  */
 #include "puzzle/GamePlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/GameFacade.h"
 #include "engine/core/Engine.h"
@@ -55,6 +57,66 @@
 // The start turn of a piece: d steps of 45 degrees below 6, else 8 - d.
 int startTurns(int32_t d) { return d < 6 ? d : 8 - d; }
 
+// A mesh's corners in world space at full size, in ring order.
+std::vector<eng::Vec2> fullSizeCorners(const TangramMesh& mesh) {
+    return mesh.GetVertsAbsPos(0, {}, 1);
+}
+
+// Whether the test holds for any edge of the closed ring; stops at the first one that passes.
+template <class EdgeTest>
+bool anyRingEdge(const std::vector<eng::Vec2>& ring, EdgeTest test) {
+    // prev starts at the last corner, so that the closing edge is included. For an empty ring the
+    // size minus one wraps round, but the loop body never runs.
+    for (size_t e = 0, prev = ring.size() - 1; e < ring.size(); prev = e++)
+        if (test(ring[prev], ring[e])) return true;
+    return false;
+}
+
+// How far the edges a0-a1 and b0-b1 run along each other; zero when an end of the shorter one is
+// more than `gap` away from the longer one's line. The edges (0, 0)-(4, 0) and (3, 0)-(6, 0)
+// share a length of 1.
+float sharedEdgeLength(eng::Vec2 a0, eng::Vec2 a1, eng::Vec2 b0, eng::Vec2 b1, float gap) {
+    // The longer edge gives the line: a small error in a short edge's direction would grow along
+    // the length of the other one.
+    if ((a1 - a0).sqrMagnitude() < (b1 - b0).sqrMagnitude()) {
+        std::swap(a0, b0);
+        std::swap(a1, b1);
+    }
+    const float length = eng::Vec2::distance(a0, a1);
+    const eng::Vec2 dir = (a1 - a0).normalized();
+    const eng::Vec2 toB0 = b0 - a0, toB1 = b1 - a0;
+    if (std::fabs(eng::Vec2::cross(dir, toB0)) > gap ||
+        std::fabs(eng::Vec2::cross(dir, toB1)) > gap)
+        return 0;
+    // Where the shorter edge begins and ends along the longer one, cut to the longer one's ends.
+    const float t0 = eng::Vec2::dot(dir, toB0), t1 = eng::Vec2::dot(dir, toB1);
+    const float from = std::max(0.0f, std::min(t0, t1));
+    const float to = std::min(length, std::max(t0, t1));
+    return std::max(0.0f, to - from);
+}
+
+// Whether two shapes share a stretch of edge. Shapes that meet only at a corner do not.
+bool shareEdge(const std::vector<eng::Vec2>& a, const std::vector<eng::Vec2>& b) {
+    const float gap = GamePlay::kOutlineCornerDistance;
+    return anyRingEdge(a, [&](eng::Vec2 a0, eng::Vec2 a1) {
+        return anyRingEdge(b, [&](eng::Vec2 b0, eng::Vec2 b1) {
+            return sharedEdgeLength(a0, a1, b0, b1, gap) > 2 * gap;
+        });
+    });
+}
+
+// Two indices into the piece list, the smaller one first.
+using PiecePair = std::pair<size_t, size_t>;
+
+// Every pair of shapes that share a stretch of edge. An empty ring touches nothing.
+std::vector<PiecePair> touchingPairs(const std::vector<std::vector<eng::Vec2>>& rings) {
+    std::vector<PiecePair> pairs;
+    for (size_t a = 0; a < rings.size(); ++a)
+        for (size_t b = a + 1; b < rings.size(); ++b)
+            if (shareEdge(rings[a], rings[b])) pairs.emplace_back(a, b);
+    return pairs;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -222,6 +284,8 @@
     FindEdgeCorners(targets);
     LayOutTray();
     SetShadowOutline();
+    // Reads the targets to learn which pieces touch. Only their places relative to each other
+    // count, and those are the same before and after PlaceTargets.
     SetTangramColor();
     SetError();
     SetShadowAreaError();
@@ -251,7 +315,8 @@
         ShapeDate& record = lv.tangrams[i];
         record.center.y = -record.center.y;
         // The target is built before the points are turned and the piece after, so the target
-        // keeps the solved pose while the piece begins in its start pose.
+        // keeps the solved pose while the piece begins in its start pose. SetTangramColor relies
+        // on the solved pose as well, to tell which pieces touch in the finished figure.
         ShapeDateToMeshData(record, *target, zoom);
         // A value of 3 gives three turns, or 135 degrees; 6 gives two and 7 gives one. The list
         // must have an entry for every piece.
@@ -287,7 +352,7 @@
 std::vector<const TangramMesh*> GamePlay::PlaceTargets() {
     checkVerts.clear();
     for (size_t i = 0; i < tangramShadows.size(); ++i) {
-        auto v = TargetAt(static_cast<int>(i))->GetVertsAbsPos(0, {}, 1);
+        const auto v = fullSizeCorners(*TargetAt(static_cast<int>(i)));
         checkVerts.insert(checkVerts.end(), v.begin(), v.end());
     }
     cvs = checkVerts;
@@ -321,23 +386,18 @@
     allVerts.clear();
     std::vector<eng::Vec2> edge;
     if (auto* s = tgShadow ? tgShadow->getComponent<TangramShadow>() : nullptr)
-        edge = s->GetVertsAbsPos(0, {}, 1);
+        edge = fullSizeCorners(*s);
     for (const TangramMesh* t : targets) {
         std::vector<eng::Vec2> onEdge;
-        for (eng::Vec2 v : t->GetVertsAbsPos(0, {}, 1)) {
-            // Walks the silhouette's corners as a closed ring, with prev starting at the last one
-            // so that the closing edge is included. For an empty ring the size minus one wraps
-            // round, but the loop body never runs.
-            for (size_t e = 0, prev = edge.size() - 1; e < edge.size(); prev = e++) {
+        for (eng::Vec2 v : fullSizeCorners(*t)) {
+            // A corner of the silhouette lies near two edges; the walk stops at the first, which
+            // keeps the corner from being listed twice.
+            const bool onSilhouette = anyRingEdge(edge, [v](eng::Vec2 from, eng::Vec2 to) {
                 float d = static_cast<float>(
-                    Tools::pointToLine(edge[prev].x, edge[prev].y, edge[e].x, edge[e].y, v.x, v.y));
-                if (d < kOutlineCornerDistance) {
-                    onEdge.push_back(v);
-                    // A corner of the silhouette lies near two edges; stopping at the first keeps
-                    // it from being listed twice.
-                    break;
-                }
-            }
+                    Tools::pointToLine(from.x, from.y, to.x, to.y, v.x, v.y));
+                return d < kOutlineCornerDistance;
+            });
+            if (onSilhouette) onEdge.push_back(v);
         }
         // Added even when empty, so that allVerts keeps the same index as the targets.
         allVerts.push_back(std::move(onEdge));
@@ -505,24 +565,88 @@
 
 // ---------------------------------------------------------------- colours
 
+namespace {
+
+// How different two colours look: a squared distance in which green weighs most, as the eye does.
+// Black and white are 9 apart, two greys a tenth apart about 0.09. Alpha is left out.
+float colorGap(const eng::Color& a, const eng::Color& b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The gaps of all touching pairs, smallest first. Of two such lists the lexicographically greater
+// one belongs to the better arrangement: its weakest border is stronger, or the next one is when
+// the weakest are equal.
+std::vector<float> sortedGaps(const std::vector<eng::Color>& cols,
+                              const std::vector<PiecePair>& touching) {
+    std::vector<float> gaps;
+    gaps.reserve(touching.size());
+    for (const PiecePair& p : touching) gaps.push_back(colorGap(cols[p.first], cols[p.second]));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Exchanges colours between the first `movable` pieces until no single exchange makes touching
+// pieces easier to tell apart. The colours after those stay where they are but count as
+// neighbours.
+void spreadColors(std::vector<eng::Color>& cols, size_t movable,
+                  const std::vector<PiecePair>& touching) {
+    std::vector<float> best = sortedGaps(cols, touching);
+    // Ends because every exchange that is kept makes `best` strictly greater, and there are only
+    // finitely many arrangements.
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (size_t a = 0; a < movable; ++a) {
+            for (size_t b = a + 1; b < movable; ++b) {
+                std::swap(cols[a], cols[b]);
+                std::vector<float> gaps = sortedGaps(cols, touching);
+                if (gaps > best) {
+                    best = std::move(gaps);
+                    improved = true;
+                } else {
+                    std::swap(cols[a], cols[b]);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void GamePlay::SetTangramColor() {
     SetTangramColor(Tools::GradientColor(PieceCount(), colorPaletteIndex, startIndex));
 }
 
 void GamePlay::SetTangramColor(std::vector<eng::Color> cols) {
+    // The colour of every piece, in level order. The first `dealt` ones come from the list.
+    std::vector<eng::Color> shown;
+    size_t dealt = 0;
     for (int i = 0; i < PieceCount(); ++i) {
         // Also keeps the random pick below from being asked for an index into an empty list.
         if (cols.empty()) {
             eng::Log::warning("GamePlay: more pieces than colours; piece " + std::to_string(i) +
                               " keeps its colour");
+            shown.push_back(PieceAt(i)->color);
             continue;
         }
         int pick = eng::Random::range(0, static_cast<int>(cols.size()));
-        PieceAt(i)->SetColor(cols[pick]);
+        shown.push_back(cols[pick]);
+        ++dealt;
         // Each entry is used once. The list is taken by value, so the caller's copy keeps its
         // colours; with seven pieces and five colours, the last two pieces keep what they had.
         cols.erase(cols.begin() + pick);
     }
+    // The targets hold the solved pose, and they share the pieces' index. The pieces themselves
+    // may lie anywhere, so they cannot tell who touches whom.
+    std::vector<std::vector<eng::Vec2>> solved(shown.size());
+    for (size_t i = 0; i < solved.size(); ++i)
+        if (const TangramShadow* target = TargetAt(static_cast<int>(i)))
+            solved[i] = fullSizeCorners(*target);
+    // Starts from the random dealing and only exchanges colours, so the result still varies from
+    // one dealing to the next.
+    spreadColors(shown, dealt, touchingPairs(solved));
+    for (size_t i = 0; i < dealt; ++i) PieceAt(static_cast<int>(i))->SetColor(shown[i]);
 }
 
 std::vector<eng::Color> GamePlay::GetColors(int colSys, int start, int colCount) const {
@@ -546,7 +670,8 @@
 
 void GamePlay::ChangeColSys() {
     colorPaletteIndex = eng::Random::range(0, static_cast<int>(ColorPalettes::gradientHex.size()));
-    // startIndex is kept, so the new palette is entered at the same shade.
+    // startIndex is kept, so the new palette is entered at the same shade. The shades are dealt
+    // anew all the same: two that are far apart in one palette may be close in another.
     SetTangramColor(GetColors(colorPaletteIndex, startIndex, PieceCount()));
 }
 
